Several checks in the table window tests pass without exercising what they claim. The damaged file described as having a wrong tag is really one that breaks off after its row count, and a failure in that test reports a number one higher than the file's. Re-activation is checked against spins that already hold the expected zeros. The scroll-to-bottom and fixed-column fitting checks hold even if nothing moves or widens. Make these checks able to fail for the fault they describe, keep every present case, and have damaged-file failures say which damage was involved.

The clearest mistake is in the list of damaged files. Its last entry is the byte sequence 4, 1, 0, 0, 0 with the comment "a wrong tag". In the value stream, tag 4 is vaInt32, so these bytes are a well-formed 32-bit Integer with the value 1. The reader most likely accepts it as the row count and fails only when it looks for the column count. The file is therefore truncated, and no entry in the list puts a value of the wrong type into the header.

Truncation is worth testing as well, so I keep those five bytes exactly as they are and describe them correctly. For the real wrong tag I build a file with ValueWriter: the String "5" where the row count belongs, then the Integers 3, 1 and 1, then fifteen cells. If the first value were the Integer 5, this would be a complete table of 5 by 3 with one fixed row and one fixed column. The only thing wrong with it is the type of its first value, so the rejection cannot come from a bad count or from missing cells. Using the writer also avoids writing another tag byte by hand, which is how the present entry went wrong.

The same loop mislabels its failures. The file name is made with n++, and the expectations then stream n, which has already been incremented. When bad0.tbl misbehaves, the output says 1, and when bad5.tbl does, it says 6. The last three expectations, on RFBusy, the spins and the operation panel, stream no label at all, so a failure there does not say which file caused it.

Moving the increment to the end of the loop would correct the number, but a reader would still have to count entries to find the file. I prefer to pair each byte sequence with a short description and stream that from all five expectations. The comments beside the entries already contain most of these descriptions, so they move into data and can no longer differ from what a failure prints. The counter then only serves to give each file its own name.

The spin test has a different weakness. Its last cases leave both remembered values at 0, it calls FormActivate, and it expects main.spins[1] and main.spins[2] to be 0. The fake main window's spins start at 0, and spinChanged is called on the table window directly, so it probably never touches them. If FormActivate stopped copying the values back, the two expectations would still compare 0 with 0 and pass.

I set both spins to 77 before activating, a number that none of the cases remembers, and I do this after each case instead of once at the end. A zero result alone would also be satisfied by an activation that always writes 0, whereas the earlier cases have non-zero remembered values. The comparison uses the expected number from the case rather than the window's own field. Otherwise, an activation that wrongly read the stale spin into the window would make both sides 77 and pass. With the copying missing, every case now compares 77 with its remembered value and fails. The two final checks for 0 stay and gain meaning from the stale numbers.

In the large table test, the check after scrollToBottom compares the scroll bar's value with its maximum. That equality also holds when both are 0, which is the state of a grid whose scroll range was never set up. I first require the maximum to be above 0, and then require the row at the top of the viewport to be past row 0. With a value and maximum of 0, the present check passes and the new requirement stops the test. The header checks that follow are only interesting once the values have really scrolled, so an assertion that ends the test is appropriate here.

The fixed column's fitting check has a similar gap. It double-clicks the corner's edge and expects the column to be at least as wide as "Calculation step". Depending on the font, the column might be that wide already: a text of 85 pixels in a column of 90 passes even if the double-click does nothing. Asserting that the text is cut at the current width would make the test depend on the font. I narrow the column to 40 pixels first and assert that this is less than the text's width. The click position is computed from colWidth(0), so it follows the narrower column.

I considered leaving the scroll and fitting checks alone, since nearby expectations make a silent failure less likely. They share the same fault with the spin check, though: the expected state may already hold before the action under test happens. Each needs only a line or two of preparation.

The window's behaviour and all existing expectations stay as they are. The assumptions that still have to be confirmed by running the tests are that readInteger refuses a String tag and that narrowing the fixed column takes effect at once. The first is very likely because the stream is tagged by type, and the assertion placed right after setColWidth covers the second.

@@ -186,27 +186,37 @@
         for (std::int64_t i = 0; i < cells && cells < 100; ++i) v.writeString("x");
         return v.take();
     };
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        header(4, 3, 4, 1),  // fixed rows not below the rows
-        header(5, 3, 1, 3),  // fixed columns not below the columns
-        header(-1, 3, 0, 0),
-        header(2000000000, 2000000000, 1, 1),  // a huge table promised by a tiny file
-        {},
-        {4, 1, 0, 0, 0},  // a wrong tag
+    // A String stands where the row count belongs. The rest would complete a table of 5 by 3.
+    stream::ValueWriter wrongTag;
+    wrongTag.writeString("5");
+    for (int i : {3, 1, 1}) wrongTag.writeInteger(i);
+    for (int i = 0; i < 15; ++i) wrongTag.writeString("x");
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> damaged = {
+        {"fixed rows not below the rows", header(4, 3, 4, 1)},
+        {"fixed columns not below the columns", header(5, 3, 1, 3)},
+        {"a negative row count", header(-1, 3, 0, 0)},
+        {"a huge table promised by a tiny file", header(2000000000, 2000000000, 1, 1)},
+        {"an empty file", {}},
+        {"a file that ends after its row count", {4, 1, 0, 0, 0}},  // the Integer 1 in 32 bits
+        {"a String for the row count", wrongTag.take()},
     };
     int n = 0;
-    for (const auto& bytes : damaged) {
+    for (const auto& c : damaged) {
         const QString p = path(QStringLiteral("bad%1.tbl").arg(n++));
-        writeBytes(p, bytes);
+        writeBytes(p, c.bytes);
         // Reset on every pass so that each file must raise openError by itself.
         main.openError = false;
         ui.messages.clear();
         w->Open(p);
-        EXPECT_EQ(ui.messages, std::vector<QString>{"Error while opening file!"}) << n;
-        EXPECT_TRUE(main.openError) << n;
-        EXPECT_FALSE(main.storeData.RFBusy);
-        EXPECT_TRUE(main.spinsEnabled);
-        EXPECT_EQ(main.panels[3], "");
+        EXPECT_EQ(ui.messages, std::vector<QString>{"Error while opening file!"}) << c.what;
+        EXPECT_TRUE(main.openError) << c.what;
+        EXPECT_FALSE(main.storeData.RFBusy) << c.what;
+        EXPECT_TRUE(main.spinsEnabled) << c.what;
+        EXPECT_EQ(main.panels[3], "") << c.what;
     }
 }
 
@@ -288,10 +298,14 @@
             EXPECT_EQ(w->StringGrid1->defaultColWidth(), c.size);
             EXPECT_EQ(w->StringGrid1->colWidth(0), c.size);  // the fixed column too
         }
-    }
-    // The last cases left both remembered values at 0, which activation copies back into the
-    // spins.
-    w->FormActivate();  // the window's values go back into the spins
+        // Both spins get a stale number that no case remembers, so that only activation can bring
+        // the remembered value back.
+        main.spins[1] = main.spins[2] = 77;
+        w->FormActivate();  // the window's values go back into the spins
+        EXPECT_EQ(main.spins[c.spin], c.remembered) << c.spin << " " << c.value;
+    }
+    // The last cases left both remembered values at 0, and the last activation put them in place
+    // of the stale numbers.
     EXPECT_EQ(main.spins[1], 0);
     EXPECT_EQ(main.spins[2], 0);
 }
@@ -323,7 +337,10 @@
 
     g->scrollToBottom();
     QApplication::processEvents();
+    // Without a range the value would equal the maximum with nothing scrolled.
+    ASSERT_GT(g->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(g->verticalScrollBar()->value(), g->verticalScrollBar()->maximum());
+    EXPECT_GT(g->rowAt(0), 0) << "the first row has left the view";
     EXPECT_TRUE(g->horizontalHeader()->isVisible());
     // The horizontal header carries the 4 fixed rows, and the vertical header carries fixed column
     // 0 at its width.
@@ -382,6 +399,10 @@
     const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(edge, rowHeight / 2));
     EXPECT_GE(g->colWidth(2), fm.horizontalAdvance(longName));
+    // The fixed column is narrowed first, so that its text is cut in any font and the double-click
+    // has something to widen.
+    g->setColWidth(0, 40);
+    ASSERT_LT(g->colWidth(0), fm.horizontalAdvance(QStringLiteral("Calculation step")));
     QTest::mouseDClick(corner, Qt::LeftButton, {}, QPoint(g->colWidth(0) - 1, rowHeight / 2));
     EXPECT_GE(g->colWidth(0), fm.horizontalAdvance(QStringLiteral("Calculation step")));
 }
